The tests that follow the program from its windows to its end leave the result window only with its Exit button and the birth-data window only with its close box. A user can also press Esc or choose the Exit menu item, and the result window has a close box too. If one of those stopped leading to the farewell window, these tests would still pass. Please have them cover the close box, Esc and the menu item for both windows, besides the result window's Exit button. Also cover leaving the birth-data window after Back, when a hidden farewell window already exists.

The test exitFromTheResultLeadsToTheFarewellAndTheEnd checks the most important walk through the program: the result window goes, the farewell window comes, and the program ends once. It starts that walk in one way only, by clicking cmdExit. The test closingTheFarewellWindowEndsLikeItsExit does the same for the birth-data window, and there the only start is main.close(), which stands for the close box.

Those are not the only ways out. Both frmMain and frmDisplay override reject() so that Esc presses the Exit button, and both have a mnuExit item. The closing() signal of each window is documented as coming whichever way the window closes. That promise is what the rest of the program depends on, so it deserves a check for more than one way per window.

Take Esc in the result window as an example. Suppose reject() lost its override and fell back to the QDialog behaviour, which hides the dialog without going through the close event. Under the present lines the test clicks cmdExit, sees the window unloaded and passes, because Esc is never pressed. Under the new lines a row named "Esc key" sends Qt::Key_Escape, and the check that isDisplayFormLoaded() is false fails, with the row name in the output pointing at the cause.

I want the same assertions to run for each way out, so a data-driven test is the right shape. Copying the result test three times would repeat the checks on the hidden birth-data window, the visible farewell window and the ended count, and the copies could drift apart. With a way column the body stays as it is, except that the click becomes a call that takes the way. Each row also gets its own init and cleanup, so no window from one row can reach the next.

The column needs a type. I use a small enum, WayOut, with the values CloseBox, EscapeKey, MenuItem and ExitButton, and a helper, leave, that performs the chosen one on a given window. A string column would also work, but a misspelt string would silently match no branch, whereas the compiler can warn when a switch over the enum misses a value. The u""_s literals in these tests already imply Qt 6, where QTest::addColumn and QFETCH accept such an enum without a metatype declaration.

Three ways are common to the two windows, so addSharedWaysOut declares the column and adds the rows "close box", "Esc key" and "menu item". The result window then adds "Exit button" as a fourth row, which keeps the click on cmdExit that the present test performs. For the birth-data window I do not add a button row. Esc there is documented as pressing the Exit button, so that route is exercised through the key, and the test need not assume what the button is called.

For Esc I send the key to the window itself with QTest::keyClick instead of to the focused control. That goes through the handling a dialog gives Esc, and it does not depend on whether the platform has activated the window yet. Calling reject() directly would be shorter, but it would skip the step from key to dialog, which is part of what the user relies on. The key release that follows the press reaches a window that is already closed, and this is harmless: a closing window is deleted only once control returns to the event loop.

The result test keeps its second half unchanged. After leaving, the farewell window is visible, ended has not been emitted, and cmdClose then finishes the run. So each of the four rows checks the full route to the end. The comment above it has to change, because it speaks only of Exit, and the same holds for the comment on the birth-data test, which names the close box as the way out.

In the birth-data test the present main.close() becomes leave(main, way). With the "close box" row the call is still window.close(), so the existing case behaves as before. With "Esc key" and "menu item" the keyboard must likewise move on to cmdClose in the farewell window. That is worth pinning down for Esc in particular, since the key arrives in one window while another one takes over.

One starting state is still missing from these two tests. When the birth-data window is left straight after start-up, the farewell window has to be created. After a search and Back it already exists and is hidden, as Program documents for its return to the entries. Leaving then must show that existing window, because each window exists at most once. I add leavingTheEntriesAfterBackShowsTheFarewell for this, with the same three rows.

That test keeps a pointer to the farewell window after Back and first checks that it is hidden. After the birth-data window is left, it checks that the main form is unloaded, that farewellForm() returns the same pointer, that the window is visible and that ended.count() is 0. Closing the farewell window must then leave no loaded form and bring ended.count() to 1. Even without the pointer comparison, a program that built a second farewell window and left the hidden one behind could not get past the visibility check, which is made on the kept pointer.

In numbers, the two existing tests run once each today. With the rows in place the result test runs four times, the birth-data test three times and the test after Back three times. I leave the test that triggers mnuExit in each window alone. It covers the result window and then the hidden birth-data window being left one after the other, which is a different sequence from any row here. The program itself needs no change, since every expectation follows from what its headers already promise.

@@ -53,6 +53,35 @@
         pickDate(main, day, month, year);
         control<QPushButton>(main, "cmdNext")->click();
         return program->displayForm();
+    }
+
+    // The ways a user can leave the birth-data window or the result window for good.
+    enum class WayOut { CloseBox, EscapeKey, MenuItem, ExitButton };
+
+    // Leaves the window the given way; ExitButton needs a window with a cmdExit.
+    void leave(QWidget &window, WayOut way) {
+        switch (way) {
+        case WayOut::CloseBox:
+            window.close();
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case WayOut::MenuItem:
+            control<QAction>(window, "mnuExit")->trigger();
+            break;
+        case WayOut::ExitButton:
+            control<QPushButton>(window, "cmdExit")->click();
+            break;
+        }
+    }
+
+    // Declares the column "way" and adds the rows that the tests of both windows share.
+    void addSharedWaysOut() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("close box") << WayOut::CloseBox;
+        QTest::newRow("Esc key") << WayOut::EscapeKey;
+        QTest::newRow("menu item") << WayOut::MenuItem;
     }
 
 private slots:
@@ -179,14 +208,21 @@
         QCOMPARE(control<QLineEdit>(main, "txtName")->text(), u"ANN LEE"_s);
     }
 
-    // Exit in the result window unloads it and shows the farewell window, while the birth-data
-    // window stays loaded but hidden. The program ends only on cmdClose in the farewell window,
-    // which unloads every window and emits ended once.
+    // The shared ways out, and the result window's own Exit button.
+    void exitFromTheResultLeadsToTheFarewellAndTheEnd_data() {
+        addSharedWaysOut();
+        QTest::newRow("Exit button") << WayOut::ExitButton;
+    }
+
+    // Each of these ways out of the result window unloads it and shows the farewell window, while
+    // the birth-data window stays loaded but hidden. The program ends only on cmdClose in the
+    // farewell window, which unloads every window and emits ended once.
     void exitFromTheResultLeadsToTheFarewellAndTheEnd() {
+        QFETCH(WayOut, way);
         QSignalSpy ended(program.get(), &Program::ended);
         frmMain &main = started();
         frmDisplay &display = search(main, u"ANN"_s, 7, u"June"_s, 1933);
-        control<QPushButton>(display, "cmdExit")->click();
+        leave(display, way);
         QVERIFY(!program->isDisplayFormLoaded());
         QVERIFY(program->isMainFormLoaded());
         QVERIFY(main.isHidden());
@@ -206,14 +242,17 @@
         }));
     }
 
-    // Closing the birth-data window with its close box unloads it and shows the farewell window,
+    void closingTheFarewellWindowEndsLikeItsExit_data() { addSharedWaysOut(); }
+
+    // Each shared way out of the birth-data window unloads it and shows the farewell window,
     // which must take the keyboard with the focus on cmdClose; closing that window then ends the
     // program like its button does.
     void closingTheFarewellWindowEndsLikeItsExit() {
+        QFETCH(WayOut, way);
         QSignalSpy ended(program.get(), &Program::ended);
         frmMain &main = started();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        main.close(); // the close box
+        leave(main, way);
         QVERIFY(!program->isMainFormLoaded());
         frmFarewell &farewell = program->farewellForm();
         QVERIFY(farewell.isVisible());
@@ -225,6 +264,30 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    void leavingTheEntriesAfterBackShowsTheFarewell_data() { addSharedWaysOut(); }
+
+    // After Back the farewell window is loaded but hidden. Leaving the birth-data window must then
+    // show that same window, and the program must go on until it is closed.
+    void leavingTheEntriesAfterBackShowsTheFarewell() {
+        QFETCH(WayOut, way);
+        QSignalSpy ended(program.get(), &Program::ended);
+        frmMain &main = started();
+        frmDisplay &display = search(main, u"ANN"_s, 2, u"April"_s, 1968);
+        control<QPushButton>(display, "cmdBack")->click();
+        frmFarewell *farewell = &program->farewellForm();
+        QVERIFY(farewell->isHidden());
+
+        leave(main, way);
+        QVERIFY(!program->isMainFormLoaded());
+        QCOMPARE(&program->farewellForm(), farewell);
+        QVERIFY(farewell->isVisible());
+        QCOMPARE(ended.count(), 0);
+
+        farewell->close();
+        QVERIFY(!program->hasLoadedForms());
+        QCOMPARE(ended.count(), 1);
+    }
+
     // mnuExit in each window must close only that window and leave the farewell window showing;
     // the birth-data window's item must still work after the result window is gone.
     void exitMenuItemsCloseTheirWindow() {
